The tests that run the joystick sources on a machine read stick A through the BIOS, but none of them reads stick B that way. A controller's right stick drives B, and a plain joystick with four axes does the same, yet no test follows either one to what a program gets. Please cover both on the virtual SDL device, including the X and Y buttons. Also check through the BIOS that socket B reads empty with the mouse, with a two-axis joystick and with no source. The existing checks should stay as they are.

The helper read_stick() is where these tests see the machine as a DOS program does. It calls INT 15h with AH=84h and DX=1, and then keeps only r.ax and r.bx, which are A's x and y. The same call also answers for the other socket, in CX and DX, but the helper discards those two counts. Everything built on read_stick() therefore says nothing about stick B's position.

That matters because B is a real output of the controller source. Its header says that the right stick, axes 2 and 3, moves B, and that the X and Y buttons are the switches B1 and B2. If the source swapped the two right axes, or fed B from the left stick, a program reading B would get wrong counts while every read_stick() comparison still held. The closest check in these lines is the one on m.bios().joystick.axes[2] for a two-axis joystick, and it looks at the port structure for an absent stick, not at a moving one through the BIOS.

I want one helper that can read either socket, so I give read_stick() a parameter that defaults to socket A. Calls without an argument still return r.ax and r.bx, so the comparisons already written keep their meaning. A call for socket B returns r.cx and r.dx instead. The switch byte is shared by both sockets, so the second INT 15h call stays as it is and its value comes back whichever socket is asked for.

The obvious alternative is to add B's two counts to Read as extra fields. I decide against it because the existing expectations name three values, so the new fields would silently default to 0 in each of them. A controller whose right stick rests at the centre gives 204 there, and comparisons that have nothing to do with B would start to fail. Looking directly at m.bios().joystick.axes is the other option, but it skips the firmware, and the register order of the answer is part of what a program depends on.

For the controller I plug in a virtual device of the game controller type with six axes. At rest, socket B should read 204 and 204 with the switch byte 0xF0. This is worth its own check because 0 on an axis means that nothing is connected. A right stick that is present but untouched must not look like an empty socket.

Then I push axis 2 to 32767 and axis 3 to -32768 and hold button 2. With the present helper, the only result available is A's, 204 and 204 with 0xB0, so the deflection of the right stick is invisible. With the new parameter, socket B gives 400 and 8 with 0xB0. Opposite ends on the two axes make a swap of x and y show up, and the reading for A proves that the right stick does not leak into it. The byte is 0xB0 because pressed switches read 0 and the third switch is bit 6.

A second step in the same test moves the left stick to its left end and changes the held button from 2 to 3. Socket A should then read 8 and 204, and socket B should stay at 400 and 8, both with 0x70. This pins the separation in the other direction, and it also shows that Y is the fourth switch, bit 7.

A plain joystick needs its own case, because the source opens it as an SDL joystick rather than as a game controller, and so it probably reads the axes through different SDL calls. With four axes, -32768 on axis 2 and 32767 on axis 3 should give 8 and 400 on socket B, while A stays at 204 and 204. I use exactly four axes because the header names axes 2 and 3 as a pair. What a three-axis device should do is not something I want to settle in a test.

The empty cases follow from the port's own rule that a source driving only A leaves B's axes at 0. The mouse at the bottom right corner gives 400 and 400 on A, and socket B should read 0 and 0 with 0xF0. The two-axis joystick keeps its check on axes[2] and gains a BIOS reading of 0 and 0 with 0x70, since its fourth button is held at that point. With no source at all, B reads the same 0, 0 and 0xF0 as A.

One point to watch is that some tests now read the joystick twice with no change between the readings, which the virtual clock can treat as an idle poll. The helper already sets input_may_come to return true, so the clock should simply let time pass, and nothing in these tests depends on the time of a reading. The comments on Read and on the helper, and the one at the top of the file, have to mention both sockets, because the present wording speaks of A's position only.

@@ -3,8 +3,9 @@
  * cells become counts from 8 to 400, a source puts them in the machine's game port, and the
  * program fetches them through the BIOS. The first tests check the conversions alone; the fixtures
  * then run mouse, virtual SDL controller and script on a machine. Controller changes reach the
- * port when pump() is called, so those tests pump before they read. The rest cover how a source is
- * chosen or refused.
+ * port when pump() is called, so those tests pump before they read. Stick A is what most of them
+ * read; stick B is read where a source has a second stick, and where its socket must be empty. The
+ * rest cover how a source is chosen or refused.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -115,16 +116,19 @@
 
 class SourceTest : public test::ProgramTest {
   protected:
-    // What a program would read now, through the BIOS: A's x and y and the switch byte.
+    // The game port's two sockets, one stick each.
+    enum class Socket { A, B };
+    // What a program would read now, through the BIOS: one stick's x and y and the switch byte,
+    // which holds the switches of both sticks.
     struct Read {
         uint16_t x, y;
         uint8_t switches;
         friend bool operator==(const Read&, const Read&) = default;
     };
-    // Runs a small program that calls INT 15h, AH=84h twice: DX=1 returns the axes, DX=0 the
-    // switches. It replaces the machine's input_may_come hook, so a test that sets its own must
-    // not call this afterwards.
-    Read read_stick() {
+    // Runs a small program that calls INT 15h, AH=84h twice: DX=1 returns the axes (A's in AX and
+    // BX, B's in CX and DX), DX=0 the switches. It replaces the machine's input_may_come hook, so a
+    // test that sets its own must not call this afterwards.
+    Read read_stick(Socket socket = Socket::A) {
         Read got{};
         m.input_may_come = [] { return true; };
         run([&] {
@@ -132,8 +136,8 @@
             r.ax = 0x8400;
             r.dx = 1;
             pc::int86(0x15, r);
-            got.x = r.ax;
-            got.y = r.bx;
+            got.x = socket == Socket::A ? r.ax : r.cx;
+            got.y = socket == Socket::A ? r.bx : r.dx;
             // Clearing the registers also puts DX back to 0, which selects the switches for the
             // second call.
             r = pc::Regs{};
@@ -152,6 +156,7 @@
     EXPECT_EQ(read_stick(), (Read{204, 204, 0xF0}));  // at rest until the mouse moves
     mouse.mouse_moved(79, 24);
     EXPECT_EQ(read_stick(), (Read{400, 400, 0xF0}));
+    EXPECT_EQ(read_stick(Socket::B), (Read{0, 0, 0xF0}));  // the mouse is stick A alone
     mouse.mouse_button(true);
     EXPECT_EQ(read_stick(), (Read{400, 400, 0xE0}));
     mouse.mouse_moved(0, 0);
@@ -231,6 +236,30 @@
     EXPECT_EQ(read_stick(), (Read{8, 204, 0xD0}));
 }
 
+TEST_F(ControllerTest, TheRightStickDrivesStickBAndXAndYAreItsSwitches) {
+    plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6);
+    host::ControllerJoystick controller;
+    std::string error;
+    ASSERT_TRUE(controller.start(error)) << error;
+    controller.pump(m);
+    // At rest B reads the centre; 0 would mean an empty socket.
+    EXPECT_EQ(read_stick(Socket::B), (Read{204, 204, 0xF0}));
+
+    set_axis(2, 32767);  // right stick right and up, X held
+    set_axis(3, -32768);
+    set_button(2, true);
+    controller.pump(m);
+    EXPECT_EQ(read_stick(), (Read{204, 204, 0xB0}));
+    EXPECT_EQ(read_stick(Socket::B), (Read{400, 8, 0xB0}));
+
+    set_axis(0, -32768);  // the left stick moves A and leaves B where it is
+    set_button(2, false);
+    set_button(3, true);  // Y: the fourth switch
+    controller.pump(m);
+    EXPECT_EQ(read_stick(), (Read{8, 204, 0x70}));
+    EXPECT_EQ(read_stick(Socket::B), (Read{400, 8, 0x70}));
+}
+
 TEST_F(ControllerTest, APlainJoystickDrivesStickAAndItsFirstFourButtons) {
     plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
     host::ControllerJoystick controller;
@@ -243,6 +272,19 @@
     controller.pump(m);
     EXPECT_EQ(read_stick(), (Read{204, 8, 0x70}));
     EXPECT_EQ(m.bios().joystick.axes[2], 0);  // two axes only: socket B reads empty
+    EXPECT_EQ(read_stick(Socket::B), (Read{0, 0, 0x70}));
+}
+
+TEST_F(ControllerTest, APlainJoystickWithFourAxesDrivesStickBToo) {
+    plug(SDL_JOYSTICK_TYPE_UNKNOWN, 4);
+    host::ControllerJoystick controller;
+    std::string error;
+    ASSERT_TRUE(controller.start(error)) << error;
+    set_axis(2, -32768);
+    set_axis(3, 32767);
+    controller.pump(m);
+    EXPECT_EQ(read_stick(), (Read{204, 204, 0xF0}));
+    EXPECT_EQ(read_stick(Socket::B), (Read{8, 400, 0xF0}));
 }
 
 // A device folder that could hold a controller: "auto" looks with SDL only then.
@@ -296,6 +338,7 @@
     }
     // An empty socket reads 0 on both axes, unlike a stick at rest, which reads 204.
     EXPECT_EQ(read_stick(), (Read{0, 0, 0xF0}));
+    EXPECT_EQ(read_stick(Socket::B), (Read{0, 0, 0xF0}));
 }
 
 TEST_F(SourceTest, LiveSourcesThatCannotWorkAreRefused) {
